The travel tests leave the middle of a transition largely unchecked. They count the teleport's frames, but nothing says the player must stay on the starting cell until the effect is over, for the teleport or for holes, falls, ladders and stairs. Nothing says that a forward key pressed meanwhile is ignored, or that an unknown position leaves the player in place whatever the kind. The fade's colour steps are tested for only two fogs and its arithmetic for single frames. Please cover these cases, so that a premature move or a drifting fog colour fails a test.

The teleport test attaches a `Watch`, which stores a `Shot` for each presented frame: the colour at the view's centre, the sub-mode and the name of the current map. After the teleport it checks that ten shots were taken in `kTransition`. That pins how long the effect lasts, but not what is true of the player while it runs. If the player were put on the target cell in the first of those ten frames, the count would still be 10.

The map name in a `Shot` does not close that gap. A teleport from (10, 10) to the cellar's position at (2, 2) stays inside `base_dungeon1`, so the name is the same before and after the move. The record needs the player's cell as well. I add `column` and `row` to `Shot` and fill them from `window.playerX` and `window.playerY` at the moment of the present.

With the cell recorded, the rule becomes a single check on the watch, `ExpectStillOn`. It goes through the shots taken in `kTransition` and compares map, column and row with the starting place. It first demands at least one such shot, because a loop over nothing would pass in silence. In the teleport test it sits next to the count of ten, so the length and the place are pinned for the same run.

The same rule should hold for the other kinds, so a new test goes through kinds 1 to 7. It sends the player from (10, 10), facing 0, to `base_pos_cellar`. Each kind gets a fresh `WalkGame`, which keeps the starting cell and facing equal for all of them. Once the game is idle, the player must be on (2, 2) with facing 270, the facing the teleport test already expects from that position.

I choose the cellar as the target on purpose, instead of a position on another map. Changing maps probably involves loading, and a loading display could present frames of its own in the middle of the switch. Those would say nothing about the rule and might confuse the shots. Staying in one map keeps the check about the player's cell.

I do not demand an exact number of `kTransition` shots for each kind. For the teleport the present check already fixes ten. For the others I would be inferring that every frame of the effect presents exactly once in that sub-mode. The wait is bounded by `TransitionLength(kind) + 20` frames, so a transition that runs on far too long still fails, and a short margin is left for the game to settle.

Input is the second half of the rule. `IsBusy` is documented as true in any sub-mode but walking, and movement must wait while it is true. The new test starts on (14, 3) facing 270, waits for `kTransition`, and presses action 1000, the forward step, twice. It does this for a teleport, a fall and stairs down. The watch must show the player on (14, 3) throughout, and the player must end on (2, 2).

The final position matters there as much as the one during the effect. If a press were kept and carried out after arrival, the player would try to step east from (2, 2), and where that way is open the last check would catch it. Two presses are enough to show the refusal. They also fit well inside the ten frames of the teleport, the shortest of the three, so the second `IsBusy` check still falls within the effect.

An unknown position is the edge case where the effect has no destination. The new test asks for `base_pos_nowhere` with each kind from 0 to 7 in one game, waits for idle after each request, and expects (10, 10), facing 0 and `base_dungeon1`. I compare only these values and not a whole summary of the game. The run is long enough that a summary might pick up other changes, such as the clock.

The fade arithmetic has a similar gap. The test of the steps uses two fogs, black and the grey 0x8410, and in both of them red and blue start equal. For 0x0000 the steps are 25, 23 and 25, so a mix-up of red and blue would go unnoticed. I add pure red, pure green and white. For 0xF800, red starts at 248, and a tenth of the remaining 7 truncates to 0, while green and blue keep 23 and 25. For 0x07E0, green starts at 252 and its step is 0. White gives three zero steps.

I leave pure blue out of that table. The test of a single fade frame already guards against the low bits of blue being counted as green, and that is the right place for the concern. The three added fogs use a view end of 1008, so their start and end steps are the 604 and 33 already expected for the grey fog. Only the colours vary.

The single-frame table gets one more row: 0xFFFF with zero steps gives 0xF7DE. Red and blue read back as 248 and pack to 30, and green reads back as 252 and packs to 62. So white with no step comes out slightly darker. That follows from reading by a shift and packing by rounding. The existing 0xFFFF row hides it, because its positive steps push every channel past 255, where the value is limited.

That rounding also accumulates, and single frames cannot show it. Starting from black with steps 25, 23 and 25, the first frame packs 3, 6 and 3, which is 0x18C3. The next frame reads those back as 24, 24 and 24, adds the steps to get 49, 47 and 49, and packs 6, 12 and 6, which is 0x3186. After ten frames the word is 0xDEBB, light but not white. The new test lists all ten words for black and for 0x8410, which ends at 0xD69A. A version that carried full-precision channels between frames would differ, and the list would show at which frame.

I considered checking the fog inside the running teleport instead, but its starting colour there belongs to the map, and the expected words would depend on the sample data. `HandWindow` lets me set the fog and the steps directly, as the single-frame test does. Two comments need to follow: the one above `Watch` now names the player's cell, and the opening comment of the tests mentions the player being kept in place and the refused steps.

@@ -1,6 +1,7 @@
 // Transitions and teleports on the real game state: the kinds by name, the teleport's fade of the fog
 // frame by frame to a white last frame and the map's own fog and light after it, a script's fall with its sound and
-// black frames, the facing a position gives on arrival, a paralysis that a teleport ends, an unknown position; and the
+// black frames, the player kept on its cell until a transition of any kind ends and the steps refused meanwhile, the
+// facing a position gives on arrival, a paralysis that a teleport ends, an unknown position; and the
 // cellar's door, lever, teleport and stairs acted on through the game's own cell actions and services.
 #include "HandWindow.h"
 #include "WalkGame.h"
@@ -61,7 +62,13 @@
     u16 fog;
     i32 end;
     i32 start, endStep, red, green, blue;
-  } cases[] = {{0x0000, 2352, 1411, 168, 25, 23, 25}, {0x8410, 1008, 604, 33, 12, 11, 12}};
+  } cases[] = {
+      {0x0000, 2352, 1411, 168, 25, 23, 25},
+      {0x8410, 1008, 604, 33, 12, 11, 12},
+      {0xF800, 1008, 604, 33, 0, 23, 25},  // red alone: 248 has less than a step to go
+      {0x07E0, 1008, 604, 33, 25, 0, 25},  // green alone: 252
+      {0xFFFF, 1008, 604, 33, 0, 0, 0},    // white already
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fog);
     ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 40));
@@ -92,6 +99,7 @@
       {0x8410, 12, 11, 12, 0x8C51},  // 140, 139, 140
       {0xFFFF, 25, 23, 25, 0xFFFF},  // kept within 255
       {0x0000, 25, 23, 25, 0x18C3},  // 25, 23, 25 round to 3, 6, 3
+      {0xFFFF, 0, 0, 0, 0xF7DE},     // 248, 252, 248 round to 30, 62, 30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.fog);
@@ -106,12 +114,49 @@
   }
 }
 
-// The colour of the view's centre on each presented frame, with the sub-mode and the map then.
+// Over the ten frames of the fade each frame starts from the fog word the one before it packed, so the
+// rounding adds up too: the fog ends light, but short of white.
+TEST(Travel, TheTenFramesOfTheFadeLightenTheFogShortOfWhite) {
+  const struct {
+    u16 fog;
+    i32 red, green, blue;
+    u16 after[10];
+  } cases[] = {
+      {0x0000,
+       25,
+       23,
+       25,
+       {0x18C3, 0x3186, 0x4A49, 0x62EC, 0x7B8F, 0x9432, 0xACD5, 0xBD77, 0xCE19, 0xDEBB}},
+      {0x8410,
+       12,
+       11,
+       12,
+       {0x8C51, 0x9492, 0x9CD3, 0xA514, 0xAD55, 0xB596, 0xBDD7, 0xC618, 0xCE59, 0xD69A}},
+  };
+  ASSERT_EQ(TransitionLength(1), 10u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.fog);
+    HandWindow w;
+    SStateGame& s = w.state;
+    s.view.fogColor = c.fog;
+    s.fadeRedStep = c.red;
+    s.fadeGreenStep = c.green;
+    s.fadeBlueStep = c.blue;
+    for (int frame = 0; frame < 10; ++frame) {
+      s.StepTeleportFade();
+      EXPECT_EQ(s.view.fogColor, c.after[frame]) << "frame " << frame;
+    }
+  }
+}
+
+// The colour of the view's centre on each presented frame, with the sub-mode, the map and the player's
+// cell then.
 struct Watch {
   struct Shot {
     u16 centre;
     i32 subMode;
     std::string map;
+    i32 column, row;
   };
   std::vector<Shot> shots;
   void Attach(WalkGame& w) {
@@ -119,8 +164,19 @@
       const SStateGame& s = w.state();
       const i32 x = s.viewX + s.viewWidth / 2, y = s.viewY + s.viewHeight / 2;
       const SMapArea* map = s.window.CurrentArea();
-      shots.push_back({p.pixels[size_t(y) * p.width + size_t(x)], s.subMode, map ? map->name.Text() : ""});
+      shots.push_back({p.pixels[size_t(y) * p.width + size_t(x)], s.subMode, map ? map->name.Text() : "",
+                       i32(s.window.playerX), i32(s.window.playerY)});
     };
+  }
+  // A transition was shown, and the player stood on the cell of the map in each of its frames.
+  void ExpectStillOn(const char* map, i32 column, i32 row) const {
+    EXPECT_GT(Count(SStateGame::kTransition), 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (shots[i].subMode != SStateGame::kTransition) continue;
+      EXPECT_EQ(shots[i].map, map) << "shot " << i;
+      EXPECT_EQ(shots[i].column, column) << "shot " << i;
+      EXPECT_EQ(shots[i].row, row) << "shot " << i;
+    }
   }
   int Count(i32 subMode) const {
     int n = 0;
@@ -139,6 +195,7 @@
   ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 30));
   w.game.onPresent = nullptr;
   EXPECT_EQ(watch.Count(SStateGame::kTransition), 10);
+  watch.ExpectStillOn("base_dungeon1", 10, 10);
   EXPECT_EQ(w.Sounds(), std::vector<std::string>{"bsnd_spellteleport"});
   // The last frame of the effect is white; the fog grew lighter on the way.
   size_t last = 0;
@@ -205,6 +262,62 @@
   }
 }
 
+// Whatever the effect shown, the player stands where it was until the effect is over, and only then on the
+// position, facing as its cell says.
+TEST(Travel, EachKindOfTransitionMovesThePlayerAtItsEnd) {
+  for (u32 kind = 1; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    WalkGame w;
+    ASSERT_TRUE(w.Enter("base_dungeon1", 10, 10, 0));
+    Watch watch;
+    watch.Attach(w);
+    w.state().TeleportToPosition("base_pos_cellar", kind);
+    ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), TransitionLength(kind) + 20));
+    w.game.onPresent = nullptr;
+    watch.ExpectStillOn("base_dungeon1", 10, 10);
+    EXPECT_EQ(w.state().window.playerX, 2);
+    EXPECT_EQ(w.state().window.playerY, 2);
+    EXPECT_EQ(w.state().facing, 270);
+  }
+}
+
+// A step asked for during a transition is refused: it is neither taken then nor kept for the arrival.
+TEST(Travel, StepsAreRefusedWhileATransitionRuns) {
+  for (const char* word : {"teleport", "fall", "stair down"}) {
+    SCOPED_TRACE(word);
+    WalkGame w;
+    ASSERT_TRUE(w.Enter("base_dungeon1", 14, 3, 270));  // the cell to the east is free to step on
+    const u32 kind = TransitionKindFromName(word);
+    Watch watch;
+    watch.Attach(w);
+    w.state().TeleportToPosition("base_pos_cellar", kind);
+    ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kTransition), 5));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(w.state().IsBusy());
+      w.game.press(1000);
+    }
+    ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), TransitionLength(kind) + 20));
+    w.game.onPresent = nullptr;
+    watch.ExpectStillOn("base_dungeon1", 14, 3);
+    EXPECT_EQ(w.state().window.playerX, 2);
+    EXPECT_EQ(w.state().window.playerY, 2);
+  }
+}
+
+TEST(Travel, AnUnknownPositionKeepsThePlayerInPlaceWhateverTheKind) {
+  WalkGame w;
+  ASSERT_TRUE(w.Enter("base_dungeon1", 10, 10, 0));
+  for (u32 kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    w.state().TeleportToPosition("base_pos_nowhere", kind);
+    ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), TransitionLength(kind) + 20));
+    EXPECT_EQ(w.state().window.CurrentArea()->name.Text(), std::string("base_dungeon1"));
+    EXPECT_EQ(w.state().window.playerX, 10);
+    EXPECT_EQ(w.state().window.playerY, 10);
+    EXPECT_EQ(w.state().facing, 0);
+  }
+}
+
 TEST(Travel, ATeleportEndsAParalysisAndAnUnknownPositionChangesNothing) {
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 10, 10, 0));
